The node pool tests claim more than they check. The check that given-back nodes are reused would pass even if the pool ignored them, because the last chunk still has room for all the nodes taken again. Nothing checks that chunks stop growing at the documented limit, that single objects too large or too strictly aligned bypass the pool, or that pools follow their nodes when maps are moved, move-assigned or swapped. Copied and assigned record stores should also be checked for separate pools. Please cover these, since a mistake there wastes memory or corrupts it.

The weakest spot is the end of the chunk-doubling test. It takes 49 nodes of 72 bytes, gives them all back, takes 49 again and then expects ChunkCount() to be 3. The comment there says that every node is reused before a new chunk is taken, but the count alone cannot show that.

The arithmetic makes this plain. The first chunk holds 16 nodes and the second holds 32, so the 49th node opens a third chunk, which by the doubling rule holds 64. After that node, 63 places in the third chunk are unused. A pool that dropped every block passed to Give would serve the second round of 49 from those 63 places and still report 3 chunks. The present check therefore passes for a working free list and for a missing one.

The fix is to compare addresses instead of counting chunks. The vector nodes is already sorted at that point, so I collect the second round into a vector called reused, sort it and expect the two to be equal. With a working free list both hold the same 49 addresses. With a broken one, reused holds addresses from the unused part of the third chunk, and the comparison fails. I also expect FreeCount(72) to be 0, and the existing chunk count check stays.

I compare sorted vectors because the order in which nodes come back is not what this test is about. The header promises only that a node given back before is preferred to a fresh one. Pinning the order across 49 nodes would tie the test to one particular free list without protecting anything a map depends on.

The growth limit needs a case of its own. The header says each further chunk holds twice as many nodes up to kMaxChunkBytes, which is 262144 bytes, and 49 nodes of 72 bytes come nowhere near that. With nodes of kMaxNodeBytes, 256 bytes, a largest chunk holds 1024 of them. Sixteen times that is 16384 nodes, or 4 MiB, which is cheap enough for a unit test.

For those 16384 nodes, endless doubling from 16 gives 16368 nodes after ten chunks, so an eleventh would be enough. If no chunk exceeds the limit, at least 16 chunks are needed simply to hold the bytes. I therefore expect at least 16, which separates the two behaviours. I prefer this lower bound to an exact count, because the exact number also depends on how many smaller chunks come before the first one of the largest size, and the limit itself says nothing about that.

In the first test, the comment says that 80 bytes is another size class than 72. The lines after it check that the 80-byte block differs from first, which a pool carving both sizes out of one chunk would also satisfy. Each size class has its own current chunk, so I expect ChunkCount() to be 2 right after the first 80-byte block is taken.

The move part of the copy test compares only contents: moved equals copy, and the emptied original accepts a new element. A map that copied its elements into a fresh pool would satisfy both checks. The header says a moved map takes its pool along, so I note the pool and the address of the string under key 39 before the move, and expect moved to have exactly that pool and that address. References to elements survive a map's move construction, so the address check is sound on any standard library.

Move assignment is a separate path, governed by propagate_on_container_move_assignment, and it is the riskier one. The target already has a node and a pool. It has to give its node back to its old pool, take over the source's pool, and let the old one go. I keep std::weak_ptr handles to both pools so that the test does not extend their lifetimes itself. A shared_ptr kept for comparison would hide exactly the lifetime mistake I want to catch.

The source map lives in an inner scope, so it is destroyed before the final checks. By then the target's first pool should have expired, because no map uses it. The source's pool should still be alive and be the target's pool, and target.at(7) should read "seven". This pins both halves of the promise that a pool lasts until its last map goes. If the target failed to adopt the pool, sourcePool.lock() would not match the target's pool.

Swap depends on propagate_on_container_swap. If the nodes were exchanged but the pools were not, each map would later give its nodes to the wrong pool, and one map's nodes could sit in chunks owned by the other map's pool. So I check that the pools have changed sides and that the string under key 1 keeps its address. Then I clear left and read right's element again, to see that clearing one map leaves the other intact.

For the allocator's limits, the array test covers a count above one, but nothing covers the size and alignment conditions for a single object. I use three small types: one of exactly kMaxNodeBytes, one a byte larger, and one aligned to twice kGrain. Allocating one TooLarge, 257 bytes, and one TooAligned should leave ChunkCount() at 0. One LargestPooled, 256 bytes, should bring it to 1 and leave one free node after it is given back. This fixes the size comparison at its boundary, where an off-by-one mistake would be easy. The three allocators are converted from one another, so the test also shows that rebinding shares the pool. Without that sharing, each zero count would say less.

The store test compares a copy's records with the original's, but it does not show that the copy allocates from its own pool. RecordStore::Records() exposes the map, so I can compare the pools directly. After the delete I also expect the two stores to differ, since one holds 49 records and the other 50. Then I assign the store to one that already holds a record under cmper 2. It should end equal to the source, keep its own pool and no longer find the old record.

The new code needs <memory> for std::weak_ptr and <utility> for std::move, which the file already uses without including its header directly. The opening comment describes what the tests cover, so I widen it to name the chunk limit, the heap cases and what moves and swaps do with pools. No existing check is dropped or loosened, and every new expectation rests on behaviour that the pool's header documents or that the standard guarantees for std::map.

@@ -1,13 +1,16 @@
 // The node pool of the host's record store (platform/host/node_pool.h): nodes given back are
-// handed out again, chunks grow by doubling, and the maps made with its allocator keep their
-// own pools through copies and moves.
+// handed out again, chunks grow by doubling up to a largest size, objects too large or too
+// strictly aligned come from the heap, and the maps made with its allocator have pools of their
+// own through copies and take them along through moves and swaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/node_pool.h"
@@ -26,6 +29,7 @@
     EXPECT_EQ(pool.FreeCount(72), 1u);
     // 67 and 72 bytes are one size class (rounded up to 8); 80 bytes another.
     void* const other = pool.Take(80);
+    EXPECT_EQ(pool.ChunkCount(), 2u);
     EXPECT_NE(other, first);
     EXPECT_EQ(pool.Take(67), first);
     EXPECT_EQ(pool.FreeCount(72), 0u);
@@ -57,11 +61,25 @@
     for (const uintptr_t node : nodes) {
         pool.Give(reinterpret_cast<void*>(node), 72);
     }
-    // Every node is reused before a new chunk is taken.
+    // Every node is reused before the unused rest of the third chunk, which has room for them all.
+    std::vector<uintptr_t> reused;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        pool.Take(72);
-    }
+        reused.push_back(reinterpret_cast<uintptr_t>(pool.Take(72)));
+    }
+    std::sort(reused.begin(), reused.end());
+    EXPECT_EQ(reused, nodes);
+    EXPECT_EQ(pool.FreeCount(72), 0u);
     EXPECT_EQ(pool.ChunkCount(), 3u);
+}
+
+TEST(NodePoolTest, ChunksStopDoublingAtTheLargestSize) {
+    NodePool pool;
+    // The nodes of sixteen chunks of the largest size; doubling without end would need 11 chunks.
+    constexpr size_t kNodes = NodePool::kMaxChunkBytes / NodePool::kMaxNodeBytes * 16;
+    for (size_t i = 0; i < kNodes; ++i) {
+        ASSERT_NE(pool.Take(NodePool::kMaxNodeBytes), nullptr);
+    }
+    EXPECT_GE(pool.ChunkCount(), 16u);
 }
 
 using PooledMap = std::map<int, std::string, std::less<int>, host::PoolAllocator<std::pair<const int, std::string>>>;
@@ -99,8 +117,13 @@
     EXPECT_EQ(assigned, original);
     EXPECT_EQ(assigned.get_allocator().Pool(), assignedPool);
 
+    const auto originalPool = original.get_allocator().Pool();
+    const std::string* const lastText = &original.at(39);
     PooledMap moved = std::move(original);
     EXPECT_EQ(moved, copy);
+    // The new map has the original's pool and its very nodes.
+    EXPECT_EQ(moved.get_allocator().Pool(), originalPool);
+    EXPECT_EQ(&moved.at(39), lastText);
     // The map moved from still has a pool to put new nodes in.
     original.clear();
     original.emplace(7, "seven");
@@ -108,6 +131,42 @@
     // The copy outlives the original's nodes.
     moved.clear();
     EXPECT_EQ(copy.at(39), std::string(30, 'n'));
+}
+
+TEST(NodePoolTest, AMapAssignedAMovedOneTakesItsPoolAndLetsItsOwnGo) {
+    PooledMap target;
+    target.emplace(-1, "gone");
+    const std::weak_ptr<NodePool> targetPool = target.get_allocator().Pool();
+    std::weak_ptr<NodePool> sourcePool;
+    {
+        PooledMap source;
+        source.emplace(7, "seven");
+        sourcePool = source.get_allocator().Pool();
+        const std::string* const text = &source.at(7);
+        target = std::move(source);
+        EXPECT_EQ(&target.at(7), text);
+    }
+    // No map uses the target's first pool any more; the source's lasts as long as the target.
+    EXPECT_TRUE(targetPool.expired());
+    ASSERT_FALSE(sourcePool.expired());
+    EXPECT_EQ(target.get_allocator().Pool(), sourcePool.lock());
+    EXPECT_EQ(target.at(7), "seven");
+}
+
+TEST(NodePoolTest, SwappedMapsSwapTheirPoolsWithTheirNodes) {
+    PooledMap left;
+    left.emplace(1, "left");
+    PooledMap right;
+    right.emplace(2, "right");
+    const auto leftPool = left.get_allocator().Pool();
+    const auto rightPool = right.get_allocator().Pool();
+    const std::string* const leftText = &left.at(1);
+    left.swap(right);
+    EXPECT_EQ(left.get_allocator().Pool(), rightPool);
+    EXPECT_EQ(right.get_allocator().Pool(), leftPool);
+    EXPECT_EQ(&right.at(1), leftText);
+    left.clear();
+    EXPECT_EQ(right.at(1), "left");
 }
 
 TEST(NodePoolTest, ArraysComeFromTheHeapNotThePool) {
@@ -121,6 +180,30 @@
     allocator.deallocate(one, 1);
 }
 
+struct LargestPooled {
+    uint8_t bytes[NodePool::kMaxNodeBytes];
+};
+struct TooLarge {
+    uint8_t bytes[NodePool::kMaxNodeBytes + 1];
+};
+struct alignas(NodePool::kGrain * 2) TooAligned {
+    uint8_t bytes[NodePool::kGrain * 2];
+};
+
+TEST(NodePoolTest, ObjectsTooLargeOrTooAlignedComeFromTheHeap) {
+    host::PoolAllocator<TooLarge> tooLarge;
+    host::PoolAllocator<TooAligned> tooAligned(tooLarge);
+    host::PoolAllocator<LargestPooled> largest(tooLarge);
+    EXPECT_EQ(tooAligned.Pool(), tooLarge.Pool());
+    EXPECT_EQ(largest.Pool(), tooLarge.Pool());
+    tooLarge.deallocate(tooLarge.allocate(1), 1);
+    tooAligned.deallocate(tooAligned.allocate(1), 1);
+    EXPECT_EQ(largest.Pool()->ChunkCount(), 0u);
+    largest.deallocate(largest.allocate(1), 1);
+    EXPECT_EQ(largest.Pool()->ChunkCount(), 1u);
+    EXPECT_EQ(largest.Pool()->FreeCount(sizeof(LargestPooled)), 1u);
+}
+
 TEST(NodePoolTest, ACopiedStoreHoldsTheSameRecordsApart) {
     host::RecordStore store;
     const hostapi::Tag tag = hostapi::MakeTag("otMx");
@@ -129,12 +212,23 @@
     }
     host::RecordStore copy = store;
     EXPECT_TRUE(copy == store);
+    EXPECT_NE(copy.Records().get_allocator().Pool(), store.Records().get_allocator().Pool());
     ASSERT_TRUE(store.Delete(host::RecordKey::Other(tag, 1, 0)));
     // The copy keeps its records when the original's change (the incidences moved down).
     EXPECT_EQ(copy.Count(), 50u);
     EXPECT_EQ(copy.Find(host::RecordKey::Other(tag, 1, 0))->size(), 1u);
     EXPECT_EQ(store.Find(host::RecordKey::Other(tag, 1, 0))->size(), 2u);
     EXPECT_EQ(store.Find(host::RecordKey::Other(tag, 1, 49)), nullptr);
+    EXPECT_FALSE(copy == store);
+
+    // A store assigned another drops its own records and keeps its pool.
+    host::RecordStore assigned;
+    assigned.Save(host::RecordKey::Other(tag, 2, 0), host::Bytes(3, 9));
+    const auto assignedPool = assigned.Records().get_allocator().Pool();
+    assigned = store;
+    EXPECT_TRUE(assigned == store);
+    EXPECT_EQ(assigned.Records().get_allocator().Pool(), assignedPool);
+    EXPECT_EQ(assigned.Find(host::RecordKey::Other(tag, 2, 0)), nullptr);
 }
 
 }  // namespace
